Add a way to keep the folders that TempTree creates. Today each one is deleted when its TempTree is destroyed, so after a failing test there is nothing left to look at, and a CI job has no files to collect.

When the environment variable FILELIST_TEST_KEEP_DIR names a folder, trees should be created in that folder, left there after the tests, and their paths printed to stderr. The folder should be created if it is missing, a relative name should work, and an unwritable folder should give a clear error. With the variable unset or empty, behaviour must stay as it is.

The TempTree constructor builds an mkdtemp pattern under fs::temp_directory_path() and stores the resulting path in root_. The destructor walks the tree to give the owner access to its folders, and then it calls fs::remove_all(root_, ec) unconditionally. That is the right default, but the layout that a failing test worked on is gone by the time anybody reads the failure. The only ways to look at it now are to stop in a debugger before the destructor runs or to comment out the remove_all call.

The switch has to come from outside the test code. A constructor argument or a setter would need a new declaration in TempTree.h, and somebody would then have to change the failing test to use it and change it back later. An environment variable needs neither, and it works equally well for a local run and for a CI job. I want one variable that carries the folder, not a yes/no flag. A flag would leave the kept trees scattered in the system temp directory among unrelated files, while a named folder can be collected or deleted as a whole.

TMPDIR is no substitute. On POSIX systems fs::temp_directory_path() already honours it, so it can move the trees, but the destructor still removes them. It also affects everything else in the process that asks for a temp folder. A variable of our own, FILELIST_TEST_KEEP_DIR, touches TempTree only and can mean both "create here" and "do not delete".

A relative value needs care because CurrentDirGuard exists to change the working folder. If I used the value as given, root_ would be a relative path, and it would point somewhere else as soon as a guard was active. So I create the folder first and then pass it through fs::canonical, which returns an absolute path without dot parts or symlinks. Resolving symlinks also helps any test that compares a path under Root() with one obtained from fs::current_path(), because the latter normally comes back resolved.

The constructor and the destructor both need the answer, and they must agree on it. I cannot store it in the object without a new member in the header, so a function-local static in KeepDir() holds it for the whole process. This also fixes the moment at which a relative name is resolved, namely when the first TempTree is constructed. If reading the setting throws, the static stays uninitialised and the constructor fails, so no destructor runs for that object. Whenever a destructor does run, KeepDir() has already been initialised and only returns a reference, so it cannot throw there.

Take FILELIST_TEST_KEEP_DIR=kept with /work/build as the working folder and /tmp as the temp directory. The present constructor ignores the variable, creates a folder directly under /tmp, and the destructor deletes it. With the change, /work/build/kept is created if needed, root_ is a unique folder directly inside it, and that folder is still there after the destructor. With the variable unset or set to an empty string, KeepDir() is an empty path, so the base is fs::temp_directory_path() as before, nothing is printed, and remove_all still runs.

A mistyped or read-only folder should not end in the bare "mkdtemp failed" message, which says nothing about the setting. fs::create_directories and fs::canonical already throw a filesystem_error that contains the path. For a folder that exists but does not admit new entries, I check with access for W_OK and X_OK and throw a runtime_error that names both the variable and the folder. For a read-only /srv/kept, the text is "FILELIST_TEST_KEEP_DIR is not writable: /srv/kept". The mkdtemp check itself keeps its message, since it can still fail for other reasons.

In the destructor I make only the remove_all call conditional, and I leave the permission walk running for kept trees as well. The alternative is to return early and preserve exactly the modes that the test set. That would show one more detail of the layout, but a CI step could then fail on a folder it cannot read, and deleting the kept folder by hand would need a chmod first. The walk adds owner permissions to folders only, so file modes stay as the test left them. The comments there should say that kept trees are included, because they now explain the walk purely in terms of deletion.

The names that mkdtemp generates do not say which test they belong to, so the path has to be printed. I print it to std::cerr in the constructor and not in the destructor. The line then appears near the start of the test's own output, and it is there even if the test crashes before the destructor runs. Nothing is printed in a normal run.

Because the setting is read once per process, a test cannot usefully set the variable after another TempTree has been constructed. The behaviour is better checked by running the test program with the variable set. Such a check should pin down that a missing relative folder is created, that the printed path still exists after the program exits, and that a folder the test made unreadable can be opened by its owner. A run with an empty value should leave no tree behind. No existing caller has to change, because Root() and Path() still return paths under root_.

@@ -4,6 +4,10 @@
  * their parent folders first, and File stamps both access and write time. CurrentDirGuard changes
  * the working folder and puts the old one back on destruction. UtcTime turns calendar fields into
  * Unix seconds as UTC.
+ *
+ * To inspect what a test worked on, set the environment variable FILELIST_TEST_KEEP_DIR to a
+ * folder. The trees are then created in that folder instead of the system temp directory, their
+ * paths are printed to stderr, and they are not removed.
  */
 #include "TempTree.h"
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,26 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepDirVariable[] = "FILELIST_TEST_KEEP_DIR";
+
+// The folder named by the variable, created if missing. Empty when the variable is unset or empty.
+fs::path ReadKeepDir() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (!value || !*value) return {};
+  fs::create_directories(value);
+  // The canonical path is absolute, so a CurrentDirGuard cannot change which folder it names.
+  const fs::path dir = fs::canonical(value);
+  if (access(dir.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error(std::string(kKeepDirVariable) + " is not writable: " + dir.string());
+  return dir;
+}
+
+// Read once per process, by the first TempTree constructor, so that every constructor and
+// destructor sees the same setting. After that the call cannot throw.
+const fs::path& KeepDir() {
+  static const fs::path dir = ReadKeepDir();
+  return dir;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "pelsok-filelist-XXXXXX").string();
+  const bool keep = !KeepDir().empty();
+  const fs::path base = keep ? KeepDir() : fs::temp_directory_path();
+  std::string pattern = (base / "pelsok-filelist-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the pattern string must be writable.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Printed here and not in the destructor, so the path is known even if the test crashes.
+  if (keep) std::cerr << "TempTree: keeping " << root_ << '\n';
 }
 
 TempTree::~TempTree() {
   // The error_code overloads keep the destructor from throwing.
   std::error_code ec;
-  // Folders made unreadable by a test get their permissions back first.
+  // Folders made unreadable by a test get their permissions back first. This is done for a kept
+  // tree too, so that its owner can read it, copy it and delete it by hand.
   for (auto it = fs::recursive_directory_iterator(
            root_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Symlinks are skipped so targets outside the tree keep their permissions. A folder's bits are
-    // restored before the iterator descends into it, so remove_all can then enter and delete it.
+    // restored before the iterator descends into it, so remove_all, or whoever inspects a kept
+    // tree, can then enter it.
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(root_, ec);
+  if (KeepDir().empty()) fs::remove_all(root_, ec);
 }
 
 std::string TempTree::Path(const std::string& relative) const { return root_ + "/" + relative; }
